When lines of a catalogue file overlap, the reader reports an error for every repeated number, so one mistyped range can bury the other faults under hundreds of lines. Report each stretch of repeated numbers once, with the line that gave it first, and keep today's message for a single number.

Likewise, when two manifest lines name the same catalogue file and it has name or group keys, the names are refused at their own lines, while the groups silently land in two sections. Report that once, at the second manifest line. Files without such keys may still be shared.

Two different mistakes are reported badly today, and both come from how a catalogue file is tracked while it is read. The first is an overlap between lines of one file. The second is one file named by two manifest lines. In both cases the author makes one slip, and the output does not point at that slip.

For overlaps, ReadSection keeps a `std::map<int, std::string>` called `given`, from number to the line that first gave it. ReadLine loops from a to b, emplaces each number, and adds an error for every one that is already there. The loop is bounded by the picture's cell count, and so is the number of errors, but kMaxCells allows 4096 cells. Pasting one wide range twice can therefore print thousands of lines that all quote the same place.

Take a picture whose numbers run from 1 to 40, and a file `objects` where line 3 covers 1-20 and line 4 covers 11-30. Today line 4 produces ten errors, from "number 11 is already given at objects:3" to the same text for 20. What the author needs is one error: "numbers 11-20 are already given at objects:3".

I could keep the per-number map and fold neighbouring repeats with the same place while looping. That is the smallest step, but it still stores one string per cell, and the folding logic would sit in the middle of ReadLine. Storing what the lines really say, which is ranges, makes the overlap a direct question. So I want a small class, GivenNumbers, that holds runs that never overlap, keyed by their first number, each with its place.

Its one operation, Give, takes a, b and a place. It starts at the run that may reach into a, walks forward while runs start at or before b, and cuts each one to the part inside a to b. Those parts are returned in number order. The gaps between them go to the new line, and the numbers already held stay with their first line, exactly as emplace leaves them today.

The subtle part is inserting into the map during the walk. A gap always ends just before the run being visited, so its key is smaller than the iterator's key, and std::map keeps iterators valid on insertion. The walk therefore never meets a run that it has just added.

Continuing the example, suppose line 5 covers 15-25. After line 4 the runs are 1-20 from line 3 and 21-30 from line 4. Today line 5 gives eleven errors. With runs it gives two: 15-20 at objects:3 and 21-25 at objects:4. I keep these apart because they point at different lines. An earlier line whose range is split by a still earlier number can likewise appear in more than one run, and I accept that because each run is then exact.

A run of one number keeps the present wording, "number 5 is already given at ...", so a plain repeat reads as before. Only overlaps of two or more neighbouring numbers from one run change their text and the error count. A repeat also still leaves the numbers usable, so the line's name and groups are handled as they are now. Only an unreadable range or one outside the cells makes `numbers` false.

The second mistake is about identifiers. When a second picture names the same recipe, the present code simply reads the file again. Suppose line 1 of `objects` is `4 chest name=CHEST` and line 2 is `5-8 tree group=TREES`. On the second reading CHEST is already taken, so the error says at objects:1 that CHEST is already given at objects:1, which tells the author nothing about the manifest.

TREES is worse. Claim accepts a group again when its recipe is the same, because a group may be given on several lines of its file. It compares only the recipe name, so the second reading passes, and TREES is stored in two sections without any error. Since these identifiers all become names in one namespace of the generated header, a group that appears twice there is probably a duplicate definition that shows up only when the header is compiled.

Refusing every shared recipe would be simpler, but today a file with neither key can serve two pictures without trouble, and each reading checks the numbers against that picture's own cells. I don't want to take that away. So ReadSection returns whether any line of the file has a name or group key, and only such a file is remembered with its manifest line. I use the presence of the key rather than a successful claim, so a file whose names are all malformed doesn't repeat its faults either.

For the second manifest line there is then one error, for example `recipe: "objects" has name or group keys and already serves the picture at manifest:1`, and the file is not read again. The picture itself is still in the catalogue, as it is today when a recipe cannot be read, but it gets no section. Lines that would lie outside the second picture's cells are not reported in that run, which is fair because the pairing itself is the fault. If the first manifest line was refused before its recipe was reached, nothing is remembered, and the second picture reads the file normally.

With this, ReadLine would carry a section, two bounds, the given numbers and a flag, so I group them in one OpenSection struct. I also move the number handling into its own function, which returns whether a and b can be stored, and the recipe handling into ReadRecipe. The check in Claim can stay as it is, because equal recipes now do mean the same section. ReadCatalogue keeps its signature, so the catalogue tool and the map compiler call it as before, and sources without these faults give the same Catalogue.

Tests should pin down the single repeat with its old text, an overlap that becomes one error, and a range across two earlier lines that becomes two. A wide range laid over a single earlier number should report only that number, and a later line should then find the numbers on both sides held by the wide one. For recipes, I want a shared file that has only groups to give exactly one error at the manifest line and one section, and a shared file without either key to give none and two sections. Any existing test that counts errors for a wider overlap still has to be checked.

@@ -4,11 +4,13 @@
  * run but gather in the caller's Errors, so the catalogue is complete only when none was added.
  * One table of taken identifiers serves pictures, names and groups, because they all become names
  * in one namespace of the generated header. Group spans are collected raw and put in order after
- * the last manifest line.
+ * the last manifest line. A recipe file with name or group keys serves one picture: a second
+ * manifest line that names it is refused there, and the file is not read again.
  */
 #include "tools/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tools/catalogue/identifiers.h"
@@ -56,6 +58,31 @@
     std::string recipe; // for a group: its file
 };
 
+// The numbers that the lines of one catalogue file have given, kept as runs that never overlap.
+class GivenNumbers {
+public:
+    // Neighbouring numbers that one line gave first.
+    struct Run {
+        int first, last;
+        std::string place;
+    };
+
+    // Gives a to b (a <= b) to the line at `place`. Numbers that earlier lines hold stay with
+    // them; those are returned in number order, one run for each earlier run that is met.
+    std::vector<Run> Give(int a, int b, const std::string& place);
+
+private:
+    std::map<int, Run> runs_; // by first number
+};
+
+// A section while the lines of its file are read.
+struct OpenSection {
+    Section section;
+    int first = 0, last = 0; // the numbers of the picture's cells
+    GivenNumbers given;
+    bool named = false; // some line has a name or group key
+};
+
 // Serves one manifest: call Manifest, which joins the group spans as its last step, then Take
 // once, which moves the catalogue out. The caller's Errors must outlive it.
 class Reader {
@@ -67,8 +94,11 @@
 
 private:
     void ReadPicture(const Record& r);
-    void ReadSection(std::size_t picture, const std::string& text, const std::string& path);
-    void ReadLine(const Record& r, catalogue::Section& s, int first, int last, std::map<int, std::string>& given);
+    void ReadRecipe(const Record& r, std::size_t picture);
+    // True when some line of the file has a name or group key.
+    bool ReadSection(std::size_t picture, const std::string& text, const std::string& path);
+    void ReadLine(const Record& r, OpenSection& open);
+    bool ReadNumbers(const Record& r, OpenSection& open, int& a, int& b);
     bool Claim(const Record& r, std::string_view key, const std::string& ident, bool group, const std::string& recipe);
 
     std::string dir_;
@@ -78,6 +108,8 @@
     // Sprite number to the manifest line that took it. A second sheet for the same number would
     // give the generated switch a duplicate case.
     std::map<int, std::string> sprite_sheets_;
+    // Each recipe file with name or group keys, to the manifest line that it was read for.
+    std::map<std::string, std::string> named_recipes_;
 };
 
 std::string Place(const Record& r) {
@@ -102,6 +134,30 @@
     const std::size_t dash = word.find('-', 1);
     if (dash == std::string::npos) return tools::ParseInt(word, a) && tools::ParseInt(word, b);
     return tools::ParseInt(word.substr(0, dash), a) && tools::ParseInt(word.substr(dash + 1), b) && a <= b;
+}
+
+std::vector<GivenNumbers::Run> GivenNumbers::Give(int a, int b, const std::string& place) {
+    std::vector<Run> repeats;
+    // Of the runs that start at or before a, only the last can reach it, as runs never overlap.
+    auto it = runs_.upper_bound(a);
+    if (it != runs_.begin() && std::prev(it)->second.last >= a) --it;
+    int next = a; // the lowest number not dealt with yet
+    for (; it != runs_.end() && it->first <= b; ++it) {
+        const int from = std::max(it->first, a);
+        const int to = std::min(it->second.last, b);
+        // The gap before this run is free. Its key lies before `it`, so the loop never meets it.
+        if (next < from) runs_.emplace(next, Run{next, from - 1, place});
+        repeats.push_back(Run{from, to, it->second.place});
+        next = to + 1;
+    }
+    if (next <= b) runs_.emplace(next, Run{next, b, place});
+    return repeats;
+}
+
+std::string RepeatText(const GivenNumbers::Run& run) {
+    if (run.first == run.last) return "number " + std::to_string(run.first) + " is already given at " + run.place;
+    return "numbers " + std::to_string(run.first) + "-" + std::to_string(run.last) + " are already given at " +
+           run.place;
 }
 
 void Reader::Manifest(const std::string& text, const std::string& path) {
@@ -170,58 +226,74 @@
     cat_.pictures.push_back(p);
     // Has is asked rather than the text, so that an empty recipe value reaches the name check,
     // which refuses it, and does not pass for no recipe.
-    if (keys.Has("recipe")) {
-        if (!PlainFileName(p.recipe)) {
-            r.Error(errors_, "recipe: \"" + p.recipe + "\" must be a plain file name beside the manifest");
-            return;
-        }
-        const std::string path = dir_ + p.recipe;
-        std::string text;
-        if (!tools::ReadTextFile(path, text)) {
-            r.Error(errors_, "recipe: " + path + " cannot be read");
-            return;
-        }
-        ReadSection(cat_.pictures.size() - 1, text, path);
-    }
-}
-
-void Reader::ReadSection(std::size_t picture, const std::string& text, const std::string& path) {
-    catalogue::Section s;
-    s.recipe = cat_.pictures[picture].recipe;
-    s.picture = picture;
-    const int first = cat_.pictures[picture].first;
+    if (keys.Has("recipe")) ReadRecipe(r, cat_.pictures.size() - 1);
+}
+
+void Reader::ReadRecipe(const Record& r, std::size_t picture) {
+    const std::string recipe = cat_.pictures[picture].recipe;
+    if (!PlainFileName(recipe)) {
+        r.Error(errors_, "recipe: \"" + recipe + "\" must be a plain file name beside the manifest");
+        return;
+    }
+    // Read again, the file would clash with itself: its names would be refused at their own
+    // lines, and its groups would stand in two sections.
+    if (const auto it = named_recipes_.find(recipe); it != named_recipes_.end()) {
+        r.Error(errors_, "recipe: \"" + recipe + "\" has name or group keys and already serves the picture at " +
+                             it->second);
+        return;
+    }
+    const std::string path = dir_ + recipe;
+    std::string text;
+    if (!tools::ReadTextFile(path, text)) {
+        r.Error(errors_, "recipe: " + path + " cannot be read");
+        return;
+    }
+    if (ReadSection(picture, text, path)) named_recipes_.emplace(recipe, Place(r));
+}
+
+bool Reader::ReadSection(std::size_t picture, const std::string& text, const std::string& path) {
+    const Picture& p = cat_.pictures[picture];
+    // The given numbers are new for each section, so two files may use the same ones.
+    OpenSection open;
+    open.section.recipe = p.recipe;
+    open.section.picture = picture;
     // With first 1 and 40 cells the numbers run from 1 to 40; with first 0, from 0 to 39.
-    const int last = first + cat_.pictures[picture].cells - 1;
-    // The line that first gave each number. The map is new for each section, so two files may use
-    // the same numbers.
-    std::map<int, std::string> given;
-    for (const Record& r : tools::ReadRecords(text, path)) ReadLine(r, s, first, last, given);
-    cat_.sections.push_back(std::move(s));
-}
-
-void Reader::ReadLine(const Record& r, catalogue::Section& s, int first, int last, std::map<int, std::string>& given) {
+    open.first = p.first;
+    open.last = p.first + p.cells - 1;
+    for (const Record& r : tools::ReadRecords(text, path)) ReadLine(r, open);
+    cat_.sections.push_back(std::move(open.section));
+    return open.named;
+}
+
+// Reads the line's numbers into a and b; false (with the error) when they cannot be stored.
+// Repeated numbers are an error too, but can be stored.
+bool Reader::ReadNumbers(const Record& r, OpenSection& open, int& a, int& b) {
+    if (!ParseNumbers(r.words[0], a, b)) {
+        r.Error(errors_, "\"" + r.words[0] + "\" is not a number or a range FIRST-LAST");
+        return false;
+    }
+    if (a < open.first || b > open.last) {
+        r.Error(errors_, "numbers must lie from " + std::to_string(open.first) + " to " + std::to_string(open.last) +
+                             ", the cells of " + cat_.pictures[open.section.picture].file);
+        return false;
+    }
+    for (const GivenNumbers::Run& run : open.given.Give(a, b, Place(r))) r.Error(errors_, RepeatText(run));
+    return true;
+}
+
+void Reader::ReadLine(const Record& r, OpenSection& open) {
     if (r.words.size() < 2) {
         r.Error(errors_, "expected: NUMBER kind [key=value ...]");
         return;
     }
+    Section& s = open.section;
     int a = 0, b = 0;
-    // True only while a and b can be stored. When it is false the keys are still checked and
+    // True only when a and b can be stored. When it is false the keys are still checked and
     // identifiers claimed, so one run reports those faults too.
-    bool numbers = ParseNumbers(r.words[0], a, b);
-    if (!numbers) {
-        r.Error(errors_, "\"" + r.words[0] + "\" is not a number or a range FIRST-LAST");
-    } else if (a < first || b > last) {
-        r.Error(errors_, "numbers must lie from " + std::to_string(first) + " to " + std::to_string(last) +
-                             ", the cells of " + cat_.pictures[s.picture].file);
-        numbers = false;
-    } else {
-        // The check above bounds this loop by the picture's cell count. A repeated number keeps
-        // its first place, which the message quotes.
-        for (int n = a; n <= b; ++n)
-            if (auto [it, fresh] = given.emplace(n, Place(r)); !fresh)
-                r.Error(errors_, "number " + std::to_string(n) + " is already given at " + it->second);
-    }
+    const bool numbers = ReadNumbers(r, open, a, b);
     const Keys keys = Keys::Read(r, 2, KeySet().Allow(kLineKeys), errors_);
+    // The key counts even when its value is refused below.
+    if (keys.Has("name") || keys.Has("group")) open.named = true;
     if (const std::string* name = keys.Find("name")) {
         if (numbers && a != b)
             r.Error(errors_, "name: names one number; a range takes group=");
@@ -258,6 +330,7 @@
     // place the messages below quote.
     auto [it, fresh] = taken_.emplace(ident, Taken{Place(r), group, recipe});
     if (fresh) return true;
+    // A file with group keys is read for one picture only, so the same recipe is the same section.
     if (group && it->second.group && it->second.recipe == recipe) return true;
     // Two different files can meet here: "a-b.png" and "a_b.png" both give PIC_A_B.
     if (key == "file")
